The kernel registry tests say little about how cheap it is to look up a kernel that is already bound. The test named for finding a bound kernel without looking for plugins clears the search paths first, so a needless plugin search would find nothing and go unnoticed. Please make the tests pin the cheap path: a bound name must be served without opening a plugin file of that name, repeated constructs of a loaded kernel must not register its plugin again or need its file, and asking or listing must not make kernels. Existing checks stay, and library behaviour does not change.

The hot path here is `construct` for a name that the process-wide registry already holds. Hosts can call it for every document or worker, while loading the plugin should happen once. In a test file I cannot make that path faster, so the nearest useful work is to pin what keeps it cheap: no plugin file opened, no second registration, and no kernel made just to answer a question.

The clearest weakness is in `ConstructFindsWhatWasBoundWithoutLookingForPlugins`. It begins with `plugin::clear_search_paths()`, and its own comment says that the library's folder holds no kernel plugin. That shows a bound factory works when nothing is on disk. It does not show that the disk is left alone, because a search would come back empty and the bound factory would still be used.

Take a `construct` that wrongly tried the plugin loader before the registry. With the search paths cleared, the loader finds no file and returns false, the registry then answers, and the present test sees nothing wrong. The cost of a search on every call would slip in under a test whose name promises the opposite.

The remedy is to make the search able to succeed. I search `kernels/good`, which holds plugin files for both the mesh and the dashed kernel, and bind in-process factories as "Mesh" and "Dash-Ed" in the shared registry. A plugin-first `construct` of "mesh" would now open the mesh file, so `is_library_loaded(mesh_plugin)` would turn true. Its registration would probably also replace the bound factory, and the kernel would report "mesh" instead of "made". With the registry asked first, as the header documents, "mesh", "MESH", "dash-ed" and "DASH-ED" each give "made", and `seen->calls` goes from 1 to 4.

The factory count inside that loop matters as much as the returned name. It states that one `construct` costs exactly one factory call, so a version that made a trial kernel and threw it away would fail at the first name. I keep the existing test beside the new one, since working with no plugin folder at all is a separate promise.

The second new case covers a kernel that does come from a plugin. After the first `construct` of "mesh", the registration counter must read 1. Four further constructs, in two letter cases each for `mesh` and `alpha-x`, must leave it at 1 while the folder is still searched, because a reload that ran the registration would raise it. Then I clear the search paths and repeat the same four. If any of them needed the file again, it would end in the "No geometry kernel registered for" error.

Both halves are needed. With the folder present, the counter exposes a repeated registration, but a dependence on the file would stay hidden. With the folder gone, the dependence shows, but a registration could not be repeated anyway. I considered measuring time instead and rejected it: a threshold would depend on the machine, whereas a counter and a loaded-library check give the same answer everywhere.

The dashed kernel deserves the same treatment because its name and its plugin key differ. The registry holds it under "dash-ed" while the file is named by "dashed", so it is the name most likely to miss the registry and go back to disk if the two keys were ever confused. The present test shows that the mesh library stays unloaded, but it never states that the dashed library is the one that was opened. I add that check, then clear the search paths and construct "dash-ed" and "Dash-Ed" again, expecting "Dash-Ed" both times.

Failed lookups have a cost too. The test of names that no plugin serves checks that the registry stays empty, yet a lookup that opened every plugin in the folder and discarded them would satisfy that. Neither the mesh nor the dashed library is named by any of those lookups, so both must still be unloaded at the end. I make no claim there about the misnamed or wrong-kind plugins, because the loader may have to open those to read their metadata.

The remaining checks concern questions that should only read. After four `has` calls, `seen->calls` must be 0, before `create` makes it 1. After listing five bound kernels, the shared record must also be 0. In the rebinding test, the second factory must have run exactly once after the listing and the single `create`, which complements the present check that the first factory ran 0 times.

For support I need only the path of the dashed plugin beside `mesh_plugin`, and a small helper that constructs by name and returns the name of the kernel's geometry library. It returns a `std::string` by value on purpose: `geometry_library()` gives a reference into the kernel, and that temporary kernel is destroyed when the statement ends. Destroying it there also respects the rule that a kernel must not outlive its registry entry.

One thing to keep in mind is that the shared registry never drops entries and that these tests assume an initially unloaded plugin. The present check that the shared registry is empty after failed lookups already relies on each test starting with a fresh registry, so the tests probably run in separate processes, and the new cases rely on the same thing. No header has to change, and every expectation follows from the documented contract of `construct`, `has` and `kernels`.

@@ -35,6 +35,14 @@
 
 // The mesh plugin's file in the good folder, used to see whether a lookup opened it.
 const auto mesh_plugin = test::kernel_plugin("good", "mesh");
+// The file of the kernel "Dash-Ed" in the same folder, named by the key without the dash.
+const auto dashed_plugin = test::kernel_plugin("good", "dashed");
+
+// Constructs `name` through the shared registry, without a document and with default settings, and
+// gives the library name of the kernel made. Returned by value, as the kernel is gone afterwards.
+std::string constructed_library(const std::string& name, korvane::logger& log) {
+    return geom::kernels::construct(nullptr, name, geom::settings(), log)->geometry_library();
+}
 
 // What a factory was called with.
 struct factory_call {
@@ -80,6 +88,8 @@
     EXPECT_TRUE(registry.has("ALPHA-K"));
     EXPECT_FALSE(registry.has("alphak"));
     EXPECT_FALSE(registry.has("alpha"));
+    // Asking for a name only reads the registry: no kernel is made to answer.
+    EXPECT_EQ(seen->calls, 0);
 
     test::stored_log log;
     geom::settings host;
@@ -125,6 +135,8 @@
     // The first factory was never called, so the replaced factory is dropped, not kept as a
     // fall-back.
     EXPECT_EQ(first->calls, 0);
+    // The new factory ran for the one create alone, not for the bind or the listing.
+    EXPECT_EQ(second->calls, 1);
 }
 
 // Lower-cased, the keys are "_under", "alpha", "alpha-x", "beta", "gamma-2"; "alpha" comes before
@@ -140,6 +152,8 @@
     EXPECT_EQ(names_of(registry.kernels()), expected);
     // Binding with only a name leaves the flag false.
     EXPECT_FALSE(registry.kernels()[0].flag);
+    // Listing copies what was bound and makes no kernel.
+    EXPECT_EQ(seen->calls, 0);
 }
 
 TEST(KernelRegistry, CreateFailsForWhatNoFactoryMakes) {
@@ -214,6 +228,13 @@
     EXPECT_EQ(kernel->geometry_library(), "Dash-Ed");
     EXPECT_EQ(kernel->backend_id(), "Dash-Ed");
     EXPECT_TRUE(geom::kernels::kernel_registry_instance().has("dash-ed"));
+    EXPECT_TRUE(test::is_library_loaded(dashed_plugin));
+    // The entry is keyed with the dash and the file without it: later constructs must find the
+    // entry, as no searched folder holds the file any more.
+    plugin::clear_search_paths();
+    for (const char* name : {"dash-ed", "Dash-Ed"}) {
+        EXPECT_EQ(constructed_library(name, log.get()), "Dash-Ed") << name;
+    }
     // Only the dashed plugin's file was opened; the mesh plugin in the same folder stayed
     // unloaded.
     EXPECT_FALSE(test::is_library_loaded(mesh_plugin));
@@ -236,7 +257,58 @@
     // None of the failed lookups bound anything, even where a plugin file exists in a searched
     // folder.
     EXPECT_TRUE(geom::kernels::kernel_registry_instance().kernels().empty());
+    // Nor did they open the plugins of other names.
+    EXPECT_FALSE(test::is_library_loaded(mesh_plugin));
+    EXPECT_FALSE(test::is_library_loaded(dashed_plugin));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The plugin is paid for once: while its folder is searched a second registration would raise the
+// counter, and with the folder gone a construct that needed the file would fail.
+TEST(KernelConstruction, RepeatedConstructsNeitherRegisterAgainNorNeedThePluginFile) {
+    test::search_geometry_plugins({"kernels/good"});
+    test::stored_log log;
+    ASSERT_EQ(constructed_library("mesh", log.get()), "mesh");
+    ASSERT_EQ(test::plugin_counter(mesh_plugin, "korvane_test_registration_count"), 1);
+
+    struct lookup {
+        const char* name;
+        const char* library;
+    };
+    const lookup lookups[] = {
+        {"mesh", "mesh"}, {"MESH", "mesh"}, {"alpha-x", "alpha-x"}, {"Alpha-X", "alpha-x"}};
+    const auto construct_all = [&] {
+        for (const lookup& l : lookups) {
+            EXPECT_EQ(constructed_library(l.name, log.get()), l.library) << l.name;
+        }
+    };
+    construct_all();
+    EXPECT_EQ(test::plugin_counter(mesh_plugin, "korvane_test_registration_count"), 1);
+    plugin::clear_search_paths();
+    construct_all();
+    EXPECT_EQ(test::plugin_counter(mesh_plugin, "korvane_test_registration_count"), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The searched folder holds a plugin file for both bound names, so a construct that turned to the
+// disk before the registry would load it.
+TEST(KernelConstruction, ABoundNameIsServedWithoutOpeningThePluginOfThatName) {
+    test::search_geometry_plugins({"kernels/good"});
+    auto& registry = geom::kernels::kernel_registry_instance();
+    const auto seen = std::make_shared<factory_call>();
+    for (const char* name : {"Mesh", "Dash-Ed"}) {
+        registry.bind({name}, recording_factory("made", seen), plugin::module());
+    }
+    test::stored_log log;
+    int constructs = 0;
+    for (const char* name : {"mesh", "MESH", "dash-ed", "DASH-ED"}) {
+        EXPECT_EQ(constructed_library(name, log.get()), "made") << name;
+        // Exactly one factory call for each construct.
+        ++constructs;
+        EXPECT_EQ(seen->calls, constructs) << name;
+    }
+    EXPECT_FALSE(test::is_library_loaded(mesh_plugin));
+    EXPECT_FALSE(test::is_library_loaded(dashed_plugin));
 }
 
 TEST(KernelConstruction, ConstructFindsWhatWasBoundWithoutLookingForPlugins) {
